A newly inserted repeat ending always starts out as a first ending, with label "1" and pass 1, even when it is placed directly after an existing ending on the same staff. Second and third endings therefore begin with the wrong label and the wrong pass, and both have to be corrected by hand. An ending inserted in the measure right after another ending's last measure should start with the pass following that ending's highest one, in its label as well as its stored pass, for passes up to 9. Otherwise a new ending should still start as "1".

At the moment `Insert` gives every new ending the same identity. It sets `glyph` to `kFirstPassGlyph`, which is '1', and `passes[0]` to 1, whatever stands in front of the new bracket. That is right for the first ending of a repeat and wrong for each one after it. Those are normally entered from left to right, with each one starting where the previous one stops.

The wrong value affects more than the label. The passes are what the ending is played on, so two adjacent endings that both claim pass 1 describe a repeat that makes no musical sense until someone opens the properties. The information needed for a better default is already in the score: the preceding ending knows its passes, and `LastMeasure` says which measure it reaches.

The new pass can only be chosen once the target measure is known. Where the glyph is first set, the ending has not been located yet, so I leave '1' and pass 1 there as the starting values. The real choice goes into the block that fits the bracket between the barlines, because that block already works with the located measure `m`. The label's x is computed after that block and depends only on the corners, so changing the glyph there does not disturb it.

To find the preceding ending I walk back from `m - 1` on the same staff and stop at the first measure that holds a repeat ending. Looking only at `m - 1` would not be enough, because an ending hangs in the measure where it begins and may cover several. `kMostMeasures` is 127, so an ending that starts more than 127 measures before `m` cannot reach `m - 1`, and the walk is limited to that distance. It also never goes below measure 1.

Finding an ending is not sufficient, since it also has to stop exactly at `m - 1`. I check this with `LastMeasure(m, document->measureCount)`, the same question the playback code in midi/Repeats.cpp asks, so both agree on where an ending stops. A `measureCount` of 0, which the header describes as an old file's value, means the ending's own measure there, and the walk needs no special case for it.

Reading a neighbouring measure requires its `StaffMeasure`. `ViewAccess` offers `SetLocation` and `Place` for that, together with `SaveLocation` and `RestoreLocation`, which are meant to be strictly nested. I wrap the whole walk in that pair and leave the loop with `break` rather than `return`, so the location is always put back. This matters because the later steps of the insertion probably store the corners and attach the object at the view's current place. It still has to be checked that a restored location is complete in both page view and scroll view.

If the view cannot move to a measure, `Place` gives no staff measure or reports a different `measureIndex`. In that case the walk ends and the new ending keeps '1'. The default `ViewAccess` implementation answers with null places, so code that runs without registered view access also gets today's result.

For the number itself I take the highest pass of the preceding ending plus one. The first slot would be wrong for an ending played on several passes. With passes {1, 2, 3, 0} the next ending is the fourth, not the second. If several endings hang in the same measure, the highest pass among those that stop at `m - 1` counts.

The stored passes can all be 0 even though the label names a number. The header gives 0 as "none", and files from before the trailer block probably load that way. For such an ending I read the label instead. `ParseRepeatPasses` already knows how to do that, but it writes its result into the ending, and inserting a new ending should not change an existing one. I therefore move the label reading into `ReadLabelPasses`, which fills an array supplied by the caller, and let `ParseRepeatPasses` call it with `ending->passes`. Its callers get the same results as before: a null ending is ignored, a text goes through `ParseRepeatPassText`, and a single glyph gives its digit or zeros.

The new ending shows one glyph, so it can only represent a pass up to 9. After an ending with pass 9 the next one would need two characters, which means giving the ending a text of its own from the document's pool, with the allocation failure that brings. That is too much for a default the user can change anyway, so above 9 the new ending keeps '1', exactly as now. When the pass does fit, I set the glyph and call `ParseRepeatPasses`, so that the stored passes are derived from the label instead of being maintained separately.

Take an ending in measure 5 with `measureCount` 1 and passes {1, 0, 0, 0}, and a click that lands in measure 6. Today the new ending gets glyph '1' and passes {1, 0, 0, 0}. With the change, the walk looks at measure 5, `LastMeasure` gives 5, which equals 6 - 1, and the highest pass is 1. The new ending gets glyph '2' and passes {2, 0, 0, 0}.

Now take an ending that hangs in measure 5 of a 16-measure score, covers two measures and has passes {1, 2, 3, 0}. A new ending in measure 7 finds nothing in measure 6, then finds this ending in measure 5 with last measure 6, and becomes '4'. A new ending in measure 8 finds the same ending, but 6 is not 7, so the highest pass stays 0 and the result is '1' with pass 1, as today.

Two situations deserve a remark. A new repeated section whose first ending directly follows the previous section's last ending would get a continued number, but that needs a section starting with its own ending, which is rare and easily corrected. Existing endings to the right are not renumbered when one is inserted before them, because changing signs the user has already placed would be surprising.

Tests should pin down the direct neighbour, a preceding ending that covers several measures, a gap of one measure, an ending on another staff, and a preceding ending whose highest pass is 9. One more should use a preceding ending with all passes 0 and the label "2", expecting '3' for the new ending and unchanged passes in the old one. It is also worth asserting that the view's location after the walk is the one it had before.

@@ -2,8 +2,9 @@
  * Keeps a repeat ending's bracket, its label and the passes it is played on. The pass numbers come
  * from the label, either from its own text or from a single digit glyph, and are stored with the
  * measure count in a fixed trailer block. Insert builds the bracket above the staff, fits it
- * between barlines, places the label and attaches the ending last. Inserting or deleting an ending
- * clears the document's repeatsAnalysed.
+ * between barlines, places the label and attaches the ending last. A new ending is for pass 1, or
+ * for the next pass when it stands right behind another ending of its staff. Inserting or deleting
+ * an ending clears the document's repeatsAnalysed.
  */
 #include "signs/RepeatEndingObject.h"
 
@@ -35,6 +36,8 @@
 constexpr int kRepeatEndingObjectLabelHeight = 320;
 constexpr int kLabelWeight = 800;
 constexpr std::uint16_t kFirstPassGlyph = '1';
+// The largest pass that a new ending's single glyph can show.
+constexpr int kLargestGlyphPass = 9;
 constexpr std::size_t kShortLabel = 3;
 
 // Writes the low byte first, the order in which ReadTrailer joins the two bytes again.
@@ -47,6 +50,68 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the passes that the ending's label names into the given array; the ending itself stays as
+// it is.
+void ReadLabelPasses(const RepeatEndingObject& ending,
+                     std::uint8_t passes[RepeatEndingObject::kPasses])
+{
+    if (ending.flags & TextBearingObject::kOwnsText)
+    {
+        ParseRepeatPassText(ending.text, passes);
+        return;
+    }
+    // Without its own text the label is one character: glyph '2' gives pass 2, and a character
+    // that is no digit leaves all passes at 0.
+    std::fill(passes, passes + RepeatEndingObject::kPasses, 0);
+    const int c = ending.glyph & 0xFF;
+    if (c >= '0' && c <= '9')
+        passes[0] = static_cast<std::uint8_t>(c - '0');
+}
+
+// The highest pass the ending is played on, 0 when it has none. An ending without stored passes
+// is judged by its label.
+int HighestPass(const RepeatEndingObject& ending)
+{
+    std::uint8_t passes[RepeatEndingObject::kPasses];
+    std::copy(std::begin(ending.passes), std::end(ending.passes), passes);
+    if (std::all_of(std::begin(passes), std::end(passes), [](std::uint8_t p) { return p == 0; }))
+        ReadLabelPasses(ending, passes);
+    return *std::max_element(std::begin(passes), std::end(passes));
+}
+
+// The highest pass of the ending that stops right before the measure on the view's current staff;
+// 0 when there is none. The view's location is the same afterwards.
+int HighestPassBefore(ScoreView* view, ScoreDocument* document, int measure)
+{
+    const int staffIndex = view->location.staffIndex;
+    // An ending hangs in the first measure it covers, so the search goes back as far as the
+    // longest ending reaches. Measures count from 1.
+    const int earliest = std::max(1, measure - RepeatEndingObject::kMostMeasures);
+    int highest = 0;
+    bool found = false;
+    Views().SaveLocation(view);
+    // The nearest measure with an ending decides, even if that ending stops too early.
+    for (int m = measure - 1; m >= earliest && !found; --m)
+    {
+        Views().SetLocation(view, staffIndex, m);
+        const ViewPlace place = Views().Place(view);
+        if (!place.staffMeasure || place.measureIndex != m)
+            break;
+        for (ScoreObject* object = place.staffMeasure->FirstAttached(); object;
+             object = object->next)
+        {
+            if (object->typeId != RepeatEndingObject::kTypeId)
+                continue;
+            found = true;
+            const auto& ending = static_cast<const RepeatEndingObject&>(*object);
+            if (ending.LastMeasure(m, document->measureCount) == measure - 1)
+                highest = std::max(highest, HighestPass(ending));
+        }
+    }
+    Views().RestoreLocation(view);
+    return highest;
 }
 
 } // namespace
@@ -80,19 +145,8 @@
 
 void ParseRepeatPasses(RepeatEndingObject* ending)
 {
-    if (!ending)
-        return;
-    std::fill(std::begin(ending->passes), std::end(ending->passes), 0);
-    // Without its own text the label is one character: glyph '2' gives pass 2, and a character
-    // that is no digit leaves all passes at 0.
-    if (!(ending->flags & TextBearingObject::kOwnsText))
-    {
-        const int c = ending->glyph & 0xFF;
-        if (c >= '0' && c <= '9')
-            ending->passes[0] = static_cast<std::uint8_t>(c - '0');
-        return;
-    }
-    ParseRepeatPassText(ending->text, ending->passes);
+    if (ending)
+        ReadLabelPasses(*ending, ending->passes);
 }
 
 // Adds a point to labels of one or two characters: "1" becomes "1." and "12" becomes "12.", while
@@ -229,7 +283,8 @@
     ending->measureCount = 1;
     ending->flags = kWinFont;
     ending->glyph = kFirstPassGlyph;
-    // Matches the glyph '1', as ParseRepeatPasses would derive it.
+    // Matches the glyph '1', as ParseRepeatPasses would derive it. Both are set anew below when
+    // the ending turns out to follow another one.
     ending->passes[0] = 1;
     const win::LOGFONTA font = BracketLabelFont(kRepeatEndingObjectLabelHeight, kLabelWeight);
     const int slot = AddDocumentFont(document, &font, 0, 0);
@@ -258,6 +313,14 @@
         // Barlines at 1000 and 3000 give 1128 to 2872. In a narrow measure, 1000 to 1300, the
         // right end would be 1172 and is pushed out to 1256, keeping a width of 128.
         c.p2.x = c.p3.x = std::max(endX, startX + kInsideBarline);
+        // Behind an ending for passes 1 to 3 this gives 4, and without one before it 1. A pass
+        // that one glyph cannot show leaves the ending at 1.
+        const int pass = HighestPassBefore(view, document, m) + 1;
+        if (pass <= kLargestGlyphPass)
+        {
+            ending->glyph = static_cast<std::uint16_t>('0' + pass);
+            ParseRepeatPasses(ending);
+        }
     }
     // Fitting may have moved the left edge, so the label's x is taken anew from the corners.
     at = {c.p0.x + kLabelRight, at.y};
